The arrow-key tests use a single nudge distance and a single turning angle. For quick repeats of a key they check only how many undo steps result. A step that brought back the wrong position, a key that ignored the scene's settings, or a pause that failed to begin a new step could slip through.

Please cover several distances and angles, single and repeated presses, runs separated by a pause, and a nudge of two selected lines beside an unselected one. Undo should be shown to restore the position before each run, and Redo the position after it. Program behaviour stays as it is.

The quick-repeat block at the end of the arrow-key test presses six keys, one second apart on the fake clock: two nudges, two turns and two camera moves. It then expects `Steps()` to be 3. That number shows that each pair of presses became one undo step, but nothing about what that step contains.

The gap matters because merging is where an undo list can plausibly go wrong. The tree manager promises that a step of the same name recorded less than `MergeSeconds` ago absorbs the new one, and that a step holds the state before the change. For a run of keys, this must be the state before the first key of the run, not the one before the last.

Two quick presses of Right show the difference. The line starts at (0, -5, 0) to (0, 5, 0), and with a nudge of 0.5 it ends at x = 1. Undo should bring x back to 0. If the merged step held the state before the second press, Undo would leave x at 0.5, and the present loop would still pass because the count is still 3. With the new lines, the position after Undo is compared with the state saved before the run, so 0.5 fails.

The second gap is in the settings. `SetUp` gives `NudgeOffset` the value 0.5 and `AngleStep` the value 10, and no test chooses others. The arrow-key test's own constants follow these values: `n` is 0.5, and `s` and `c` are computed from `M_PI / 18`. A key handler that hard-coded those two numbers would satisfy it. The scene offers both as settings, so a test should vary them.

The third gap is time. In the present loop the clock advances by exactly one second before every key, so two presses are never far enough apart to be separate steps for that reason alone. If every nudge merged into the previous nudge however old it was, the loop would not notice. A user who nudges, thinks for a while and nudges again would then lose both moves with one Undo.

I derive the two intervals from `clsTreeManager::MergeSeconds` instead of writing bare numbers. With its value of 3, `kQuick` is 1 second and `kSlow` is 4 seconds. A run of three presses spans 2 seconds from the first to the last, so it merges whether the window is measured from the first press or from the latest one. A pause of 4 seconds is outside the window on either reading. I leave the exact boundary of 3 seconds alone, because the purpose here is runs and pauses as a user makes them.

The pressing itself goes into one fixture helper, `Press`, which advances the clock by the given pause before the first key and by `kQuick` before each later one. It keeps the check that every key is handled. The existing loop can use it with a pause of `kQuick`, so its keys come at the same moments as today and its expectation of 3 steps stays in place.

For the undo contents I collect a `State` before the first run and one after each run, and let a single helper walk back and forth through them. It first requires one more state than there are steps, since otherwise the comparison would be misaligned. It then undoes step by step, checks that nothing is left to undo, redoes step by step, and checks that nothing is left to redo. Exact comparison is right here because Undo restores a stored state instead of computing an inverse move.

I considered adding more rows to the existing table in the arrow-key test instead. Its constants are fixed for the whole table, so other distances and angles would need extra columns that nearly every row would leave at one value. Separate tests keep that table readable. The fixture only has to offer `SetSteps` for the settings and `CentreLine` for the line position that the table also starts from.

The test of the settings uses 0.25 with 5 degrees, 2 with 30 degrees and 0.5 with 45 degrees, each with one press and with three. For a nudge of 2 and three presses, the line must lie at x = 6, from (6, -5, 0) to (6, 5, 0). Three turns of 30 degrees make 90 degrees, so its y extent goes from 10 to 0 and its z extent becomes 10. I take the absolute value of z, because the sign of that turn is a convention this test need not fix. Computed positions are compared within 1e-9.

The same test moves the eye point when nothing is selected. In the right view, Right moves it against y by the same distance for each press. I do not count undo steps there: whether eye-point nudges merge is probably so, but the lines I rely on do not establish it. The test therefore undoes until nothing is left and expects the starting state, which holds for one step or for three.

The pause test makes runs of one, two and three nudges with `kSlow` between them. The third run mixes Right and Up, since both are recorded as "Nudge" and should join one step. A last run has an Alt key between two presses of Left. That key beeps and changes nothing, so it should neither record a step nor split the run. After four presses of Right, two of Up and two of Left, the line is at x = 1 with its ends at y = -4 and y = 6.

One more case concerns a selection of several objects. Two lines are selected and a third is not; two quick presses of Up move both selected lines by 1 in y and leave the third where it was, in one step. One Undo returns both. To read the ends of any line I split that part out of `Now` as `Ends`, which finds the node by key each time because Undo swaps whole trees and old node pointers cannot be trusted. I do not add a turn of several objects, because the centre they should share deserves its own decision.

Nothing in the program itself needs to change, and no present check is weakened. The quick-repeat loop gets stricter, the table starts from the same line position, and `SetUp` sets the same two values through the helper. What remains is to run the tests once, since the expectations about merging rest on the tree manager's stated rule.

@@ -14,6 +14,9 @@
 
 double gNow = 0;
 double FakeClock() { return gNow; }
+
+// Seconds between two keys: of one run, which Undo takes back as one step, and of two runs.
+constexpr double kQuick = clsTreeManager::MergeSeconds / 3, kSlow = clsTreeManager::MergeSeconds + 1;
 
 // One line of its own, from (1, 2, 3) to (6, 2, 3), in the top view, with the test's clock and beep.
 struct ViewFixture : ::testing::Test, test::ViewScene {
@@ -27,7 +30,7 @@
         SetBeep([this] { ++beeps; });
         App().CurrentTool = ToolPick;
         ClearUndo();
-        std::tie(scene.NudgeOffset, scene.AngleStep) = std::pair(0.5, 10.0);
+        SetSteps(0.5, 10);
     }
     void TearDown() override {
         SetClock(nullptr), SetBeep({});
@@ -35,16 +38,23 @@
     }
     void ClearUndo() { scene.TreeManager.UndoList.clear(), scene.TreeManager.UndoIndex = 0; }
     void Select() { scene.TreeManager.SelectNodeByKey(lineKey, false); }
+    void SetSteps(double nudge, double angle) { scene.NudgeOffset = nudge, scene.AngleStep = angle; }
+    void CentreLine() { line->SetLinePoints(0, -5, 0, 0, 5, 0); } // centred on the origin, along y
+    // The two ends of the line with the key.
+    std::vector<double> Ends(const std::string& key) {
+        const auto& segment = Root()->FindNode(key)->GetLine()->Segment;
+        const clsPoint3D &a = segment->StartPoint, &b = segment->EndPoint;
+        return {a.x, a.y, a.z, b.x, b.y, b.z};
+    }
     // The line's two ends, and the eye point, normal and up direction of the camera. Undo swaps whole trees:
     // the line is found again by its key.
     using State = std::pair<std::vector<double>, std::vector<double>>;
     State Now() {
         line = Root()->FindNode(lineKey);
-        const clsPoint3D &a = line->GetLine()->Segment->StartPoint, &b = line->GetLine()->Segment->EndPoint;
         std::vector<double> camera;
         for (const clsPoint3D* p : {&Camera().EyePoint, &Camera().Normal, &Camera().ViewUp})
             camera.insert(camera.end(), {p->x, p->y, p->z});
-        return {{a.x, a.y, a.z, b.x, b.y, b.z}, camera};
+        return {Ends(lineKey), camera};
     }
     bool Key(std::int16_t key, std::int16_t shift = 0) {
         bool handled = true;
@@ -52,6 +62,32 @@
         return handled;
     }
     std::size_t Steps() const { return scene.TreeManager.UndoList.size(); }
+    // Presses the key so many times: the first time after the pause, then in quick succession.
+    void Press(int times, double pause, std::int16_t key, std::int16_t shift = 0) {
+        for (int i = 0; i < times; ++i) {
+            gNow += i ? kQuick : pause;
+            EXPECT_TRUE(Key(key, shift)) << key << "+" << shift;
+        }
+    }
+    // The states are those before the first undo step and after each one, the last being the present one: Undo
+    // goes back through them to the first, and Redo forward again to the last.
+    void ExpectUndoRetraces(const std::vector<State>& states) {
+        ASSERT_EQ(Steps() + 1, states.size());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            scene.TreeManager.Undo();
+            EXPECT_EQ(Now(), states[i]) << "undone to " << i;
+        }
+        EXPECT_FALSE(scene.TreeManager.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            scene.TreeManager.Redo();
+            EXPECT_EQ(Now(), states[i]) << "redone to " << i;
+        }
+        EXPECT_FALSE(scene.TreeManager.CanRedo());
+    }
+    static void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    }
 };
 
 constexpr std::int16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
@@ -113,7 +149,7 @@
 }
 
 TEST_F(ViewFixture, ArrowKeysNudgeOrTurnTheSelectionOrTheEyeMoveTheCameraOrBeepAndUndoAsOneStep) {
-    line->SetLinePoints(0, -5, 0, 0, 5, 0); // centred on the origin, along y
+    CentreLine();
     const double n = 0.5, s = 10 * std::sin(M_PI / 18), c = 10 * std::cos(M_PI / 18);
     const char* const N = "Nudge";
     constexpr std::int32_t T = clsView::Top, Bo = clsView::Bottom, R = clsView::Right, L = clsView::Left,
@@ -177,13 +213,14 @@
     EXPECT_EQ(beeps, 5);
     ClearUndo(); // quick repeats of a key are one step each: nudges, turns and moves of the camera
     Select();
-    for (const auto& [type, key, shift] :
-         {std::tuple{T, kRight, 0}, {T, kRight, 0}, {T, kUp, 1}, {T, kUp, 1}, {P, kLeft, 0}, {P, kLeft, 0}}) {
+    std::vector<State> states{Now()};
+    for (const auto& [type, key, shift] : {std::tuple{T, kRight, 0}, {T, kUp, 1}, {P, kLeft, 0}}) {
         view.SetViewType(type);
-        gNow += 1;
-        EXPECT_TRUE(Key(key, static_cast<std::int16_t>(shift)));
+        Press(2, kQuick, key, static_cast<std::int16_t>(shift));
+        states.push_back(Now());
     }
     EXPECT_EQ(Steps(), 3u);
+    ExpectUndoRetraces(states); // each step holds the state before the first key of its run
 }
 
 TEST_F(ViewFixture, DraggedObjectsMarqueeAndVertexLineShowInXorAndEraseThemselves) {
@@ -221,3 +258,80 @@
                   std::pair(shown, shown));
     }
 }
+
+TEST_F(ViewFixture, ArrowKeysMoveByTheNudgeOffsetAndTurnByTheAngleStepAndRepeatsAddUp) {
+    // In the top view Right moves the line along x and Shift+Up turns it about x; in the right view, with
+    // nothing selected, Right moves the eye against y.
+    CentreLine();
+    const State before = Now();
+    const auto undoAll = [this] {
+        while (scene.TreeManager.CanUndo()) scene.TreeManager.Undo();
+        ClearUndo();
+    };
+    for (const auto& [nudge, angle] : {std::pair{0.25, 5.0}, {2.0, 30.0}, {0.5, 45.0}}) {
+        SetSteps(nudge, angle);
+        for (const int times : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << times << " times " << nudge << " or " << angle << " degrees");
+            const double move = times * nudge, turn = times * angle * M_PI / 180;
+            view.SetViewType(clsView::Top);
+            Select();
+            ClearUndo();
+            Press(times, kSlow, kRight);
+            ExpectNear(Now().first, {move, -5, 0, move, 5, 0});
+            EXPECT_EQ(Steps(), 1u);
+            undoAll();
+            Select();
+            Press(times, kSlow, kUp, kShift);
+            const std::vector<double> l = Now().first;
+            ExpectNear({l[0] + l[3], l[1] + l[4], l[2] + l[5]}, {0, 0, 0}); // the centre stays
+            ExpectNear({l[3] - l[0], l[4] - l[1], std::fabs(l[5] - l[2])},
+                       {0, 10 * std::cos(turn), 10 * std::sin(turn)});
+            EXPECT_EQ(Steps(), 1u);
+            undoAll();
+            view.SetViewType(clsView::Right);
+            scene.TreeManager.ClearSelection();
+            Press(times, kSlow, kRight);
+            const std::vector<double> k = Now().second, &eye = before.second;
+            ExpectNear({k[0], k[1], k[2]}, {eye[0], eye[1] - move, eye[2]});
+            undoAll();
+            EXPECT_EQ(Now(), before);
+        }
+    }
+}
+
+TEST_F(ViewFixture, APauseBetweenNudgesStartsANewUndoStepAndAnotherArrowKeyDoesNot) {
+    CentreLine();
+    Select();
+    ClearUndo();
+    std::vector<State> states{Now()};
+    for (const auto& [right, up] : {std::pair{1, 0}, {2, 0}, {1, 2}}) { // presses of each key in a run
+        Press(right, kSlow, kRight);
+        Press(up, kQuick, kUp);
+        states.push_back(Now());
+        EXPECT_EQ(std::pair(Steps(), scene.TreeManager.GetUndoString()),
+                  std::pair(states.size() - 1, std::string("Nudge")));
+    }
+    Press(1, kSlow, kLeft);
+    EXPECT_FALSE(Key(kLeft, kAlt)); // a beep: it records no step and does not end the run
+    EXPECT_EQ(beeps, 1);
+    Press(1, kQuick, kLeft);
+    states.push_back(Now());
+    ExpectNear(states.back().first, {1, -4, 0, 1, 6, 0});
+    ExpectUndoRetraces(states);
+}
+
+TEST_F(ViewFixture, ArrowKeysNudgeBothSelectedLinesAndLeaveTheOther) {
+    const std::string second = AddLine(0, 0, 0, 4, 0, 0)->Key, other = AddLine(0, 1, 1, 4, 1, 1)->Key;
+    Select();
+    scene.TreeManager.SelectNodeByKey(second, true);
+    ClearUndo();
+    Press(2, kSlow, kUp);
+    ExpectNear(Ends(lineKey), {1, 3, 3, 6, 3, 3});
+    ExpectNear(Ends(second), {0, 1, 0, 4, 1, 0});
+    ExpectNear(Ends(other), {0, 1, 1, 4, 1, 1});
+    EXPECT_EQ(Steps(), 1u);
+    scene.TreeManager.Undo();
+    ExpectNear(Ends(lineKey), {1, 2, 3, 6, 2, 3});
+    ExpectNear(Ends(second), {0, 0, 0, 4, 0, 0});
+    ExpectNear(Ends(other), {0, 1, 1, 4, 1, 1});
+}
